A custom mouse cursor whose file is not there the first time it is asked for never shows later, even once the file exists, for example because a script has since made it in memory. The failed answer stays in the cursor cache. Such a cursor should show when it is next asked for after its file has come. A file that stays absent should not be reported again at each ask.

Load looks up the folded name in cache_ before it does anything else. If an entry exists, it answers at once: the image when there is one, nullptr when the entry is empty. A name whose file does not exist also gets an entry, because cache_[key] is created before files.Exists(name) is asked. From then on the empty entry answers for that name, and Exists is not called again until the cache fills up and is cleared. For a damaged file that is reasonable, but absence can be temporary: the file manager keeps the "mem:" files that scripts make, and a disc request can register further archives.

Take "mem:hand.cur", asked for before the script has written it. Today the first call sets why to "not found" and leaves an empty entry. After the script writes the file, the second call finds the empty entry and returns nullptr. With the change, the first call also puts the key into missing_. The second call takes it out again, skips the early return, finds that Exists is true and goes on to OpenRange. If the file is still absent, the key goes back into missing_ and the call returns nullptr before why is set.

I considered leaving failures out of the cache altogether, but then a file that exists and cannot be decoded would be read again at each ask. The text in why probably ends up in a note to the user, so that note would repeat too. An empty image alone cannot tell absent from unreadable, hence a separate set of names. Only absent names pay for another lookup, and images already loaded are still answered from cache_ without touching the file manager.

Erasing the key before the lookup keeps the other outcomes simple. If the file has come but is not a usable cursor, the key is no longer in missing_, so the failure is kept like that of any other unreadable file. The same holds if Exists raises on a later ask, provided the handler of this try block leaves the entry in place, as it probably does. A name that was missing already has its entry in cache_, so asking for it again adds nothing, and the size check is skipped for it. When the cache is cleared, missing_ is cleared with it; the set therefore never holds a name without an entry and stays within the same bound.

A test should ask for an absent cursor twice and expect the default cursor with a single note, then add a valid cursor file under that name to the memory collection, ask again and expect the image. A second case should replace the absent name with bytes that are no cursor and check that the new reason is told once. Whether the input code asks again while the cursor name stays the same still has to be checked; the new lookup happens only when ShowCustom is called.

@@ -170,13 +170,22 @@
 
   const TCursorImage* Load(const std::string& name) {
     const std::string key = FoldCase(name);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second.Empty() ? nullptr : &it->second;
-    if (cache_.size() >= kMaxCached) cache_.clear();
+    // A file that was not there is looked for again at each ask: a script may have made it
+    // since, or a disc brought it.
+    const bool wasMissing = missing_.erase(key) > 0;
+    if (auto it = cache_.find(key); it != cache_.end() && !wasMissing)
+      return it->second.Empty() ? nullptr : &it->second;
+    if (!wasMissing && cache_.size() >= kMaxCached) {
+      cache_.clear();
+      missing_.clear();
+    }
     TCursorImage& image = cache_[key];
     std::string why;
     try {
       TVrFileManager& files = player_.Files();
       if (!files.Exists(name)) {
+        missing_.insert(key);
+        if (wasMissing) return nullptr;  // told when it was first asked for
         why = "not found";
       } else {
         std::unique_ptr<TStream> in = files.OpenRange(name);
@@ -202,7 +211,10 @@
   }
 
   TPlayer& player_;
-  std::map<std::string, TCursorImage> cache_;  // by folded name; failures are kept empty
+  // By folded name; failures are kept empty.
+  std::map<std::string, TCursorImage> cache_;
+  // The names in cache_ whose file was not there when last asked for.
+  std::set<std::string> missing_;
 };
 
 TPlayer::TPlayer(THost& host, TPlayerClock& clock, TPlayerSetup setup)
